A drop-style button with automatic pressing ignores the pointer once the left button is down. If the user presses it and drags off, it still looks pressed, and if the release goes to another window it stays down. Please make it follow the drag: it should rise when the pointer leaves with the left button held, and sink again when the pointer returns still held. If the left button was released elsewhere, the button should stay up on return. Users could then see whether letting go will click. Hold-style buttons should ignore these drags.

The constructor binds left down, left double click and left up, and no handler for the pointer crossing the button's edge. In bsDropWhenPressed style, MouseDown calls SetPressed(true) and only MouseUp calls SetPressed(false). Between those two events the picture says nothing about where the pointer is. MouseUp does look at the position, because it tests GetClientRect().Contains before treating a release as a click, so the user can see a sunken button whose release will not count.

The worse case is a release that never arrives. The constructor and the two mouse handlers take no mouse capture, so on a platform that sends the release to the window under the pointer, MouseUp does not run and pressionado stays true. The button then looks stuck until someone clicks it again. The leave and enter events that wxWidgets already sends carry what is needed, since each one also reports whether the left button is held.

The crossing handler must know that the press began on this button. Testing pressionado would not be enough: a form may have called SetPressed(true) itself, and a drag passing over from elsewhere should not raise that button. The field soltarPendente already means that a release is owed, but today only a press on a latched hold-style button sets it. I let a drop-style press set it too, and MouseUp clears it in both styles. That gives the handler its marker without a new member in the class declaration.

With the marker in place, one lambda serves both events. It acts only when controleAutomatico is on, the style is bsDropWhenPressed and soltarPendente is set. It then calls SetPressed with true only for an enter event with the left button held, and stores the held state in soltarPendente. A leave always raises the button. An enter without the button held means that the release happened elsewhere, so the button stays up and the marker is dropped. The lambda calls Skip, as the other handlers do, so further handlers still get the events.

I considered CaptureMouse with a motion handler, which would guarantee the release. It also needs a handler for losing the capture, and a capture released on every path, including destruction while the mouse button is down. Crossing events cost less here. One limit remains: if the release is lost outside and the user then starts another press elsewhere and drags it in, the button sinks, because the enter event cannot tell the two presses apart. MouseUp already counts any release over the button as a click, so the picture at least agrees with the outcome.

Take a 100 x 27 drop-style button pressed at (50, 13) and dragged to (150, 13). Today GetPressed() stays true after the leave event, and stays true on return if the release went to another window. With the new handler it is false after the leave, true again after an enter with the button held, and false after an enter without it. If the release at (150, 13) does reach MouseUp, the button is up and no wxEVT_BUTTON is sent, as now.

Sharing the marker needs care in hold style. A drop-style press whose release was lost could leave it set, and after a change of style the next latching press would come undone at its own release. MouseDown therefore assigns soltarPendente on each automatic press, and a press on a released hold-style button sets it to false. One result does differ: if the style changes from drop to hold while the mouse button is down, the release now raises the button, where today it stays down. That seems right for a press that began as a drop.

Tests should send leave and enter events with the left state set and cleared, and check GetPressed() after each one. They should also show that a hold-style button keeps its state through the same crossings, that automatic pressing turned off ignores them, and that a button pressed through SetPressed(true) alone is not raised by a passing drag. A plain hold-style sequence, latching on one click and rising on the next, is worth repeating after a drop-style press that never got its release.

@@ -3,7 +3,8 @@
  * (the state's picture over the background colour, with the text on top) and shown through the
  * base static bitmap. Setters store a value and redraw the current state. Centring works out the
  * text's place from its measured size and the button's size, and the mouse handlers press, release
- * and send a wxEVT_BUTTON.
+ * and send a wxEVT_BUTTON. A drop-style button also follows a drag that began on it: it rises when
+ * the pointer leaves with the left button held, and sinks again when the pointer comes back.
  */
 #include "platform/vcl/forms/NorvaneButton3D.h"
 
@@ -37,6 +38,20 @@
     // The second press of a double click arrives as a double click; it presses all the same.
     Bind(wxEVT_LEFT_DCLICK, &TNorvaneButton3D::MouseDown, this);
     Bind(wxEVT_LEFT_UP, &TNorvaneButton3D::MouseUp, this);
+    // The pointer crosses the button's edge. Only a drop-style press that began here is followed,
+    // which soltarPendente tells; a drag from elsewhere, or a state set by SetPressed, is left
+    // alone.
+    const auto cruzarBorda = [this](wxMouseEvent& evento) {
+        if (controleAutomatico && estilo == bsDropWhenPressed && soltarPendente) {
+            const bool segurado = evento.LeftIsDown();
+            SetPressed(evento.Entering() && segurado);
+            // No longer held: the release went to another window, and the press is over.
+            soltarPendente = segurado;
+        }
+        evento.Skip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, cruzarBorda);
+    Bind(wxEVT_ENTER_WINDOW, cruzarBorda);
 }
 
 void TNorvaneButton3D::SetImagemPressionada(const wxBitmap& imagem)
@@ -203,11 +218,12 @@
     if (controleAutomatico) {
         // In bsDropWhenPressed style a press sinks the button until release; otherwise a press on
         // a released button latches it down, and a press on a latched one only marks the release
-        // for MouseUp.
+        // for MouseUp. A bsDropWhenPressed press marks its release too, so that a drag off the
+        // button and back can be followed. The mark is set anew at each press: one left by a
+        // release that never came must not undo a latch.
+        soltarPendente = estilo == bsDropWhenPressed || pressionado;
         if (estilo == bsDropWhenPressed || !pressionado)
             SetPressed(true);
-        else
-            soltarPendente = true;
     }
     evento.Skip();
 }
@@ -215,9 +231,8 @@
 void TNorvaneButton3D::MouseUp(wxMouseEvent& evento)
 {
     if (controleAutomatico) {
-        if (estilo == bsDropWhenPressed) {
-            SetPressed(false);
-        } else if (soltarPendente) {
+        // A drop-style button rises at any release, a latched one only at a marked release.
+        if (estilo == bsDropWhenPressed || soltarPendente) {
             SetPressed(false);
             soltarPendente = false;
         }
